Statistics explains why an input gives no picture only when a visible PIP shows that input. If the preview's background is taken from a switcher input and that input is missing, stalled or busy, the whole preview stands still, yet the statistics give no reason unless a visible PIP happens to show the same input. Please have Statistics report the background input's problem as well, under that input's own number. It should work before any layout is published, and also when the programme input lies above the number of opened inputs. What is reported for inputs shown by PIPs must stay as it is.

Statistics fills inputProblems by walking the PIPs in m_scene->layout. It skips an entry that is not visible or whose InputIndex is out of range, and for the others it records either the missing-picture text or the text for the reader's Status(). The background plays no part in this. Before the walk there is also an early return when m_scene is null, so until a layout is published no problem is reported at all.

That is the wrong way round for the background. The playback worker composes once for each new background frame, so a PIP input that fails costs one rectangle, while a background input that fails stops the whole picture. The operator then sees a frozen or empty preview, and inputProblems stays empty unless a visible PIP shows the same input.

Take a programme input of 1 mapped to a still picture that does not exist, with a single visible PIP showing input 2. Today the loop only looks at index 2, so inputProblems[1] is empty. With the change, the background is examined before the loop, InputNumberOfUrl(m_backgroundUrl) gives 1, and inputProblems[1] becomes "arquivo não encontrado". Index 2 is filled by the loop as before.

The second example is a programme input of 6 with m_inputCount at 4. The switcher URL for input 6 is still valid, and the background probably gets a reader of its own in that case, because m_inputs only holds readers for the counted inputs. For this reason I ask m_background for its status and do not look in m_inputs->readers. When the background shares an input's reader, m_background is that same reader, so one expression serves both situations.

Input 6 also needs a change in StartPreview. PictureReader does not override Status(), so an absent still picture always looks healthy through the reader, and m_missingPicture is the only record of it. The present condition stops at m_inputCount, which leaves m_missingPicture[6] false even when the mapped file is absent. Raising the bound to kMaxPreviewInputs fills that entry and stays inside the array, which has kMaxPreviewInputs + 1 elements. The cost is at most a few extra file checks at start. PIPs are unaffected, because the loop in Statistics still rejects any input above m_inputCount.

I considered treating the background as one more entry in the PIP walk, but it has no TPipEntry, and the walk's limit of m_inputCount would exclude input 6. I also considered using only m_backgroundIsInput to decide, but that flag says whether a reader is shared, not whether the background comes from an input. The URL answers the right question: InputNumberOfUrl returns 0 for anything that is not a switcher input, so a picture file used as background adds no entry. The rule that a missing picture takes precedence over the reader's status is now needed twice, so I put it in a small helper, InputProblemText, next to ProblemText.

The early return has to be split. Without m_inputs the preview is not running and there is nothing to ask, so that return stays first. The m_scene check moves below the background check, which lets a preview without a layout explain itself. If the background input already has a text, the loop skips a PIP showing the same input, and the text it would have found follows the same rule. If the background input has no text, such a PIP asks the reader once more, which is harmless because Status() is documented as cheap.

Tests should pin down four cases: a missing still picture as programme input with no PIP showing it, the same before PublishLayout is called, a programme input above the input count, and a background that is a picture file, where no entry is added. One more check should confirm that a hidden PIP whose input is not the background still produces no text. Callers that read only the dropped count get the same figure, since that sum is computed separately from the input problems.

@@ -5,7 +5,8 @@
  * flags and the shown size are cached here and forwarded whenever a worker exists, so settings
  * made before StartPreview take effect at start. StopPreview keeps the worker's last frame, video
  * size and late count, so later queries still answer. LatestFrame and Statistics turn the worker's
- * frame numbers into shown and dropped counts.
+ * frame numbers into shown and dropped counts. Statistics also says why an input gives no picture,
+ * for the inputs that visible PIPs show and for the one the background is taken from.
  */
 #include "preview/preview_engine.h"
 
@@ -76,10 +77,11 @@
     const std::map<int, QString> inputMap = ReadInputMap(
         startup.settingsPath.isEmpty() ? DesignerSettingsPath() : startup.settingsPath);
     // Recomputed on each start from the current input map. Inputs mapped to a still picture whose
-    // file is absent are later reported by Statistics.
+    // file is absent are later reported by Statistics. Inputs above m_inputCount are looked at too,
+    // because the background may be taken from one of them.
     m_missingPicture.fill(false);
     for (const auto& [input, source] : inputMap) {
-        if (input >= 1 && input <= m_inputCount && media::IsStillPictureName(source) &&
+        if (input >= 1 && input <= kMaxPreviewInputs && media::IsStillPictureName(source) &&
             !QFileInfo(source).isFile()) {
             m_missingPicture[std::size_t(input)] = true;
         }
@@ -307,6 +309,15 @@
     return {};
 }
 
+// Why an input gives no picture now; empty when there is nothing to report. A missing still picture
+// takes precedence over the reader's own status.
+QString InputProblemText(bool missingPicture, const media::ReaderPtr& reader) {
+    if (missingPicture) {
+        return QStringLiteral("arquivo não encontrado");
+    }
+    return reader ? ProblemText(reader->Status()) : QString();
+}
+
 } // namespace
 
 PreviewStats PreviewEngine::Statistics() const {
@@ -324,23 +335,31 @@
     const QSize composed = m_worker ? m_worker->composedSize() : QSize();
     stats.composed =
         composed.isEmpty() ? PlaybackWorker::ComposedSize(stats.video, m_shownSize) : composed;
-    if (!m_inputs || !m_scene) {
+    if (!m_inputs) {
+        return stats;
+    }
+    // The background's input is reported even when no visible PIP shows it: without its frames
+    // nothing is composed and the whole preview stands still. The number is 0 when the background
+    // is not a switcher input. m_background is asked, not m_inputs, which holds no reader for an
+    // input above m_inputCount.
+    const int programme = InputNumberOfUrl(m_backgroundUrl);
+    if (programme >= 1 && programme <= kMaxStatsInputs) {
+        stats.inputProblems[std::size_t(programme)] =
+            InputProblemText(m_missingPicture[std::size_t(programme)], m_background);
+    }
+    if (!m_scene) {
         return stats;
     }
     for (const TPipEntry& e : m_scene->layout) {
         const int input = e.InputIndex;
-        // Once an input has text, later PIPs showing that input are skipped, so each input is
-        // checked at most once. Inputs above kMaxStatsInputs are left out.
+        // Once an input has text, from the background or from an earlier PIP, it is not checked
+        // again. Inputs above kMaxStatsInputs are left out.
         if (e.Visible == 0 || input < 1 || input > std::min(m_inputCount, kMaxStatsInputs) ||
             !stats.inputProblems[std::size_t(input)].isEmpty()) {
             continue;
         }
-        // A missing still picture takes precedence over the reader's own status.
-        if (m_missingPicture[std::size_t(input)]) {
-            stats.inputProblems[std::size_t(input)] = QStringLiteral("arquivo não encontrado");
-        } else if (const media::ReaderPtr& reader = m_inputs->readers[std::size_t(input)]) {
-            stats.inputProblems[std::size_t(input)] = ProblemText(reader->Status());
-        }
+        stats.inputProblems[std::size_t(input)] = InputProblemText(
+            m_missingPicture[std::size_t(input)], m_inputs->readers[std::size_t(input)]);
     }
     return stats;
 }
